GetTopoDS_Face() turns a face's stored mesh into a triangulation face but leaves the point normals behind. Reading such a face back computes the normals from the triangles alone, so smooth normals on a curved mesh are lost.

The mesh face should carry the stored normals whenever the mesh has one usable normal per point, and otherwise be built without normals as now. Reading a face that has no surface should use the normals its triangulation stores, on the side of the triangles' winding. Faces with a surface, and flat meshes, should read as they do today.

GetTopoDS_Face() const copies the mesh points into nodes and the triangle records into tris, builds a Poly_Triangulation from the two and makes a face of it. The comment above it says outright that the stored normals are not passed on. m_arrVectorNormal holds one normal per mesh point, so the information exists and is dropped at exactly this step.

The reading side has the matching gap. transferToArrayOrgin gives each node the sum of its triangles' normals, and then improves that sum only when BRep_Tool::Surface(face) returns a surface. A face made from a bare triangulation has no surface, so its nodes keep the summed normals. Carrying the normals out without reading them back would leave a round trip through this class as lossy as before, so both sides have to change together.

A single triangle shows the loss. Take the points (0,0,0), (2,0,0) and (0,2,0), and a stored normal of (0.6,0,0.8) at the first point because it lies on a curved patch. Today the triangulation carries no normals. On reading, the node's sum is (0,0,4), no surface is found, and (0,0,1) is stored.

With the change, PackNormals puts (0.6,0,0.8) into the triangulation. On reading, the dot product with the sum (0,0,4) is 3.2, so the stored normal is already on the winding's side and is taken, to single precision. If the winding is reversed, the sum is (0,0,-4), the dot product is -3.2, and the result is (-0.6,0,-0.8). That is the correct normal for the reversed triangle.

I use the same turning rule for stored normals as for surface normals. The alternative is to flip them by the face's orientation flag, but then the two sources of normals would follow different rules. The winding rule also means that a mesh whose stored normals point against its triangles reads back on the winding's side, as it does now. The triangulation itself still receives such normals unturned, only brought to unit length and single precision.

A surface stays the first choice. When a face has one, projecting the node gives a normal that does not depend on the mesh, and the result must not shift because some other tool has attached normals to the triangulation. So the stored flag is true only when surface is null and tri->HasNormals() answers true. For a face with a surface, the projection moves into a helper with the same calls and the same arguments, and its result is assigned as before.

The triangulation accepts normals as a TShort_HArray1OfShortReal, three single-precision values per node. That costs precision, because the entity's own normals are doubles. A slanted flat mesh would then read back with errors of around 1e-7 where the summed normal is good to double precision. To avoid that, a stored normal replaces the sum only when it differs from the sum's direction by more than kSingleRounding, which is 1e-6. Below that limit the stored normal says nothing new and the sum stays.

For a flat triangle in the z = 0 plane with (0,0,1) stored at every point, the difference is 0, so n stays (0,0,4) and becomes (0,0,1) further down, the same value as today. This matters for callers that already convert flat meshes, since they should see no change in the normals they read.

Normals are packed all together or not at all. A triangulation cannot mark one node as having no normal, and a zero vector stored there would fail as soon as somebody asks for it as a gp_Dir. So PackNormals answers null when the number of normals differs from the number of points, or when a normal cannot be brought to unit length. In that case SetNormals is not called and the face is built exactly as it is now. I prefer that to making up a direction for the missing point.

IsUnit compares the squared length with 1 on both sides instead of testing for zero. A vector with a NaN component fails both comparisons, so it is rejected without a separate check. The same test is needed on reading, because a triangulation built elsewhere can hold a zero normal. Depending on how Open CASCADE is built, Normal may throw for it or return undefined components. The existing catch of Standard_Failure covers the first case and IsUnit covers the second, and in both the node keeps its summed normal.

Location needs care too. The nodes are transformed by the face's location before they are stored, so a stored normal must turn with them. StoredNormal applies trsf to the gp_Dir, which takes the rotation and not the shift. For an identity location the transformation changes nothing, so I do not need a separate branch there.

There is one small gain at nodes where the triangles' normals cancel out. Today such a node on a face without a surface has a zero sum, and a zero normal ends the pass. A usable stored normal now replaces the zero sum, because its distance from a zero vector is 1, and the pass goes on to the next node. Without a usable stored normal the zero still ends the pass.

One point remains to be checked outside these lines. transferToArray is the public way to read a face, and it runs the mesher first. With no surface to work from, the mesher probably leaves the existing triangulation and its normals in place, but a test should go through transferToArray rather than rely on that. No signature changes, so callers compile as they are, and the only new things they can notice are that a mesh face's triangulation may answer true to HasNormals() and that a face without a surface may read back with the normals its triangulation stores.

Tests should pin down the round trip of the leaning normal within about 1e-6, and the same triangle with the face reversed, which gives the opposite normal. A further case should rotate the face by a location and expect the normal to turn with it. Two cases should check that no normals are attached: one normal too few, and one zero normal among good ones. Finally, a slanted flat mesh should read back at double precision, which guards the rounding limit.

@@ -24,6 +24,7 @@
 #include <Standard_OutOfRange.hxx>
 #include <StdFail_NotDone.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TShort_HArray1OfShortReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -46,7 +47,8 @@
 
 // Converts between the entity's arrays and Open CASCADE shapes in both directions. One way,
 // outlines, edge loops and circles become surface faces, and the stored mesh becomes a face that
-// holds only a triangulation; these builders catch exceptions and answer a null face. The other
+// holds only a triangulation, with the point normals where the mesh has a usable one for every
+// point; these builders catch exceptions and answer a null face. The other
 // way, SetTopoDS_Face has transferToArray mesh the face and copy the buffers that
 // transferToArrayOrgin fills, then reads the boundary edge by edge according to curve kind. Mesh
 // and boundary are divided by the same millimetre factor, so they must be read with the same flag
@@ -56,6 +58,9 @@
 const double kMeshAngle = 0.5;
 const double kMillimetresPerMetre = 1000.0;
 const double kNormalResolution = 2.2250738585072014e-308;  // the smallest normalised double
+// A triangulation stores its normals in single precision. Unit vectors closer than this are the
+// same but for that rounding.
+const double kSingleRounding = 1.0e-6;
 
 gp_Pnt Pnt(const CVector& v) { return gp_Pnt(v.x, v.y, v.z); }
 CVector Vec(const gp_Pnt& p) { return CVector(p.X(), p.Y(), p.Z()); }
@@ -69,6 +74,55 @@
   buffer[3 * i] = v.x;
   buffer[3 * i + 1] = v.y;
   buffer[3 * i + 2] = v.z;
+}
+
+// Of length 1 but for single-precision rounding. A NaN component fails both comparisons, so an
+// undefined vector is refused as well as a zero one.
+bool IsUnit(const CVector& v) {
+  const double squared = v.Dot(v);
+  return squared > 1.0 - kSingleRounding && squared < 1.0 + kSingleRounding;
+}
+
+// The point normals in the form a triangulation takes: three single-precision values per node, in
+// node order. Null when there is not one usable normal for every point. The set is then dropped as
+// a whole, because a triangulation cannot mark a single node as having no normal, and a gp_Dir
+// cannot be made of a zero one.
+Handle(TShort_HArray1OfShortReal) PackNormals(const CVectorArray& normals, int nPoints) {
+  if (nPoints <= 0 || normals.GetSize() != nPoints) return Handle(TShort_HArray1OfShortReal)();
+  Handle(TShort_HArray1OfShortReal) packed = new TShort_HArray1OfShortReal(1, 3 * nPoints);
+  for (int i = 0; i < nPoints; ++i) {
+    const CVector n = normals.GetAt(i).Unit();
+    if (!IsUnit(n)) return Handle(TShort_HArray1OfShortReal)();
+    // The array counts from 1, so point 0 fills the elements 1, 2 and 3.
+    packed->SetValue(3 * i + 1, static_cast<Standard_ShortReal>(n.x));
+    packed->SetValue(3 * i + 2, static_cast<Standard_ShortReal>(n.y));
+    packed->SetValue(3 * i + 3, static_cast<Standard_ShortReal>(n.z));
+  }
+  return packed;
+}
+
+// The normal the triangulation stores for a node (counted from 1), turned by the face's location
+// as the nodes are. A direction takes the rotation but not the shift.
+CVector StoredNormal(const Handle(Poly_Triangulation)& tri, int node, const gp_Trsf& trsf) {
+  gp_Dir d = tri->Normal(node);
+  d.Transform(trsf);
+  return Vec(d);
+}
+
+// The surface's normal where p projects onto it. Open CASCADE raises Standard_Failure when p
+// cannot be projected or the surface has no normal there.
+CVector SurfaceNormal(const Handle(Geom_Surface)& surface, const CVector& p) {
+  GeomAPI_ProjectPointOnSurf projection(Pnt(p), surface);
+  Standard_Real u = 0.0, v = 0.0;
+  projection.Parameters(1, u, v);
+  GeomLProp_SLProps props(surface, u, v, 2, kNormalResolution);
+  return Vec(props.Normal());
+}
+
+// Whether a stored normal says more than the sum of the triangles' normals. One that only repeats
+// the sum's direction would replace a double-precision value by its single-precision copy.
+bool RefinesSum(const CVector& stored, const CVector& sum) {
+  return IsUnit(stored) && (stored - sum.Unit()).GetLength() > kSingleRounding;
 }
 
 // The edge's 3D curve without the trimming wrappers around it.
@@ -155,7 +209,9 @@
 
 // Flattens the triangulation the face already carries; it does not mesh. Without one the counts
 // become 0 and the buffers are left alone, which is how transferToArray recognises the case.
-// Coordinates stay in the face's units, and triangle nodes are renumbered from 0.
+// Coordinates stay in the face's units, and triangle nodes are renumbered from 0. Normals come
+// from the face's surface, without a surface from those the triangulation stores, and failing both
+// from the triangles.
 void CQzEttFace::transferToArrayOrgin(const TopoDS_Face& face, std::unique_ptr<double[]>& points,
                                       std::unique_ptr<double[]>& normals, std::unique_ptr<LONG[]>& triangles,
                                       int& nPoints, int& nTriangles) {
@@ -204,26 +260,26 @@
     }
   }
 
-  // Surface normals, turned to the side of the triangles' winding, so that
-  // curved faces shade smoothly. A node that cannot be projected keeps its
-  // summed normal; a zero normal ends the pass.
+  // Surface normals, or without a surface the normals stored with the
+  // triangulation, turned to the side of the triangles' winding, so that
+  // curved faces shade smoothly. A node that cannot be projected, or whose
+  // stored normal is unusable, keeps its summed normal; a zero normal ends
+  // the pass.
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  // A surface goes first: its normals do not depend on who made the triangulation.
+  const bool stored = surface.IsNull() && tri->HasNormals();
   for (int i = 0; i < nPoints; ++i) {
     CVector n = BufferAt(normals.get(), i);
-    if (!surface.IsNull()) {
+    if (stored || !surface.IsNull()) {
       try {
         // BRep_Tool::Surface(face) returns the surface with the face's location applied, so it
-        // matches the transformed nodes.
-        GeomAPI_ProjectPointOnSurf projection(Pnt(BufferAt(points.get(), i)), surface);
-        Standard_Real u = 0.0, v = 0.0;
-        projection.Parameters(1, u, v);
-        GeomLProp_SLProps props(surface, u, v, 2, kNormalResolution);
-        CVector s = Vec(props.Normal());
+        // matches the transformed nodes. Stored normals still need the location.
+        CVector s = stored ? StoredNormal(tri, i + 1, trsf) : SurfaceNormal(surface, BufferAt(points.get(), i));
         // The surface normal follows the parametrisation and knows nothing of the face's
-        // orientation. With a sum of (0,0,4) and a surface normal of (0,0,-1) the dot product is
-        // -4, so (0,0,1) is stored.
+        // orientation, and neither does a stored one. With a sum of (0,0,4) and a surface normal
+        // of (0,0,-1) the dot product is -4, so (0,0,1) is stored.
         if (n.Dot(s) < 0.0) s = -s;
-        n = s;
+        if (!stored || RefinesSum(s, n)) n = s;
       } catch (const Standard_Failure&) {
         // the summed normal stays
       }
@@ -371,8 +427,9 @@
 }
 
 // The face has no surface and no edges, only the mesh, so it suits uses that read triangles.
-// Points go in as the arrays hold them, with no millimetre factor applied, and the stored normals
-// are not passed on.
+// Points go in as the arrays hold them, with no millimetre factor applied. The stored normals go
+// with them at unit length and in single precision, unless one is missing or zero: the
+// triangulation then has no normals at all.
 TopoDS_Face CQzEttFace::GetTopoDS_Face() const {
   try {
     const int nPoints = static_cast<int>(m_arrVector.GetSize());
@@ -387,6 +444,8 @@
       tris(t + 1) = Poly_Triangle(r.m_nNode1 + 1, r.m_nNode2 + 1, r.m_nNode3 + 1);
     }
     Handle(Poly_Triangulation) triangulation = new Poly_Triangulation(nodes, tris);
+    const Handle(TShort_HArray1OfShortReal) packed = PackNormals(m_arrVectorNormal, nPoints);
+    if (!packed.IsNull()) triangulation->SetNormals(packed);
     TopoDS_Face face;
     BRep_Builder().MakeFace(face, triangulation);
     return face;
